The POSIX half of the scratch file code relies on Linux in two ways. It uses O_TMPFILE unconditionally, so it does not compile on systems whose headers lack that flag, such as macOS. It also passes the whole remaining size to a single pread, and some of those systems refuse a request above INT_MAX bytes, so a large read would fail there. Scratch files should build and work on such systems too, with a briefly named file where a nameless one cannot be had. Large reads should succeed there, and results on Linux and Windows should stay as they are.

The POSIX branch is chosen by a plain #else after the Windows one, so it claims to serve every system that is not Windows. In practice open_nameless passes O_TMPFILE straight to ::open, and that flag is a Linux extension. On macOS or a BSD whose fcntl.h does not define it, the name is simply undeclared and the compiler stops there.

What makes this awkward is that the function already knows what to do without the flag. When ::open fails with EOPNOTSUPP, EISDIR or EINVAL, it goes on to a loop that tries named files, and the comment says that such a file is removed at once. But that decision is only taken at run time, from errno. A system that lacks the flag altogether needs the same decision at compile time.

The second dependence is in read_at. The POSIX loop asks pread for size - done bytes, whatever that comes to. Linux accepts a very large count and returns a short one, which the loop handles by going round again. macOS instead rejects a count above INT_MAX with EINVAL. The loop retries only on EINTR, so that error becomes nullopt, although nothing is wrong with the file. Fixing just the compile error would therefore leave a port that fails on large reads.

For the first problem I put the O_TMPFILE attempt into a small function, open_unnamed, with one body under #ifdef O_TMPFILE and another for systems without it. Testing for the flag itself is better than testing for __linux__ or __APPLE__, because the flag is exactly what the code needs. A list of platforms would have to grow with each new one, and it would be wrong for a Linux build against headers too old to define the flag.

open_unnamed has three outcomes to report: a descriptor, a real failure, and "not available here". I return std::optional<int>, where nullopt means that a nameless file is not to be had and the named one is worth trying. A real failure stays -1 inside an engaged optional. The condition in open_nameless then tests whether the optional holds a value, not whether the descriptor is valid, so -1 goes straight back to the caller as it does now. An alternative is to put the #ifdef around the statements inside open_nameless, but that mixes the preprocessor with the fallback decision and leaves the reader to work out which lines survive on which system.

The order inside open_nameless matters. The candidate path is drawn before any file is opened, and I keep it that way. Building a path can throw, and if that happened after a successful ::open, the raw descriptor would have no owner and would leak. The loop below also relies on it, because it draws a new candidate only when i > 0 and so uses the first one on its first pass.

Take a folder that does not exist, on Linux. Today ::open returns -1 with ENOENT, which is none of the three listed errors, so open_nameless returns -1 at once. With the new function, the condition for nullopt is false for ENOENT, the optional holds -1, and open_nameless returns -1 just the same. For a file system that answers EOPNOTSUPP, the present code falls through to the loop, and the new code gets nullopt and falls through to the same loop. On a system without the flag, nullopt is the only answer, so the loop always runs.

For the read size, the Windows half already has the right idea: it caps each ReadFile call at 1 GiB, because ReadFile takes a 32-bit count. That cap also lies below INT_MAX, so one limit suits both halves. I move it into a shared next_piece helper above the platform split, so the two loops cannot drift apart. The helper keeps the explicit template argument on std::min, because windows.h can define min as a function-like macro, and the angle bracket after the name stops it from expanding.

A read of 2.5 GiB, which is 2684354560 bytes, shows the difference. At present the first pread asks for all 2684354560 bytes. Where the limit is INT_MAX, 2147483647, that call fails and read_at returns nullopt. With the cap, if each call is filled, the requests are 1073741824, 1073741824 and 536870912 bytes, and the total returned is 2684354560. A read of 4096 bytes is still one request for 4096 bytes, so ordinary reads gain no extra calls.

Splitting the request is safe because the loop is already built for partial reads. It adds got to done, and both the destination and the file offset are computed from done, so the next piece starts where the last one ended. A return of 0 still ends the loop at the end of the file, and EINTR still repeats the same piece. On Linux a read above 1 GiB may now take more calls, but it yields the same bytes and the same count. The callers in the sheet copy and the row append probably read far less than 1 GiB at a time, so I expect them to notice nothing.

On Windows the wanted value is the same as before, the smaller of size - done and 1 GiB, and the cast to DWORD remains lossless. I add the cstddef include because the shared helper now names std::size_t in its signature, and I extend the opening comment to say what the POSIX half assumes.

The existing checks that create succeeds in a good folder, fails in a missing one and that read_at returns the right bytes should pass as they stand, and they are the right ones to run on a system without O_TMPFILE. A useful addition there is to confirm that the folder is empty after create, which pins down that the name is gone. A sparse file read with a size above INT_MAX would cover the cap, though its memory use probably makes it unsuitable for every run. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,11 +3,15 @@
  * Windows and one for POSIX. In both, create opens a system handle under a candidate name and
  * wraps it in a C stream, which the Scratch object then owns. Writing goes through that stream,
  * while read_at goes round its buffer to the handle beneath, so bytes not yet flushed are missed.
+ * The POSIX half does not count on Linux: where the headers have no O_TMPFILE, as on macOS, it
+ * always takes the way that Linux keeps for file systems without it, a named file removed as soon
+ * as it is open.
  */
 #include "files/scratch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "files/native.h"
 
@@ -25,6 +29,21 @@
 namespace fs = std::filesystem;
 using detail::candidate;
 using detail::native;
+
+namespace {
+
+// The most that one system call is asked to read, 1 GiB. ReadFile counts in 32 bits, and some POSIX
+// systems (macOS is one) refuse a pread of more than INT_MAX bytes instead of reading less.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// How much the next call should ask for when `left` bytes are still wanted: 2.5 GiB takes at
+// least three calls.
+std::size_t next_piece(std::size_t left) {
+    // The template argument also keeps the min macro of windows.h out of the way.
+    return std::min<std::size_t>(left, max_piece);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,9 +90,8 @@
         // The 64-bit position goes in as two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        // ReadFile counts in 32 bits, so a large read goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three calls.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        // A piece always fits the 32 bits that ReadFile counts in.
+        const DWORD wanted = static_cast<DWORD>(next_piece(size - done));
         DWORD got = 0;
         if (!ReadFile(handle, out + done, wanted, &got, &at)) {
             // A read that starts at the end fails with this error when it carries a position, so
@@ -91,15 +109,35 @@
 
 namespace {
 
-// A file with no name in `folder`, and in `path` the name it would have had. Where the file
-// system makes none (O_TMPFILE is missing on some network file systems), a named file
-// removed at once.
-int open_nameless(const fs::path& folder, std::string_view prefix, std::string_view suffix, fs::path& path) {
-    path = candidate(folder, prefix, suffix);
+// A file in `folder` that never has a name: its descriptor, or -1 when opening it fails. Nullopt
+// means that such a file is not to be had here at all, though a named one may be.
+#ifdef O_TMPFILE
+
+std::optional<int> open_unnamed(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three errors mean that O_TMPFILE is not supported here; any other failure would hit a
-    // named file as well and goes straight back.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    // named file as well and goes back as -1.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return std::nullopt;
+    return fd;
+}
+
+#else
+
+// Without the flag there is nothing to try.
+std::optional<int> open_unnamed(const fs::path& /*folder*/) {
+    return std::nullopt;
+}
+
+#endif
+
+// A file with no name in `folder`, and in `path` the name it would have had. Where none can be
+// made (some systems have no O_TMPFILE, and on Linux some network file systems do not support
+// it), a named file removed at once.
+int open_nameless(const fs::path& folder, std::string_view prefix, std::string_view suffix, fs::path& path) {
+    // Drawn before anything is open, so that an exception here leaves no descriptor behind.
+    path = candidate(folder, prefix, suffix);
+    // A failure that a named file would share comes back as -1, which is a value too.
+    if (const std::optional<int> fd = open_unnamed(folder)) return *fd;
     constexpr int attempts = 64;
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) path = candidate(folder, prefix, suffix);
@@ -131,8 +169,9 @@
     const int fd = ::fileno(file_.get());
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t wanted = next_piece(size - done);
         // pread leaves the descriptor's own position alone, which lets several threads share it.
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, out + done, wanted, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
